Waves, Field and Grid divide by the picture's size or the cell's size. When that size is zero, they return infinities or NaN, although a field promises a finite value at every point. They should give a finite, steady result in that case, and results for all other sizes must stay bit-identical.

PostCalc promises that Calculate gives a finite value at every point, but three divisions here can break that promise. Waves divides by width_ plus height_, FieldAxisParts divides by side, and GridAxisParts divides by cell. When the divisor is zero, the quotient is infinite, or NaN where the numerator is zero too. These are the only risky divisors for finite inputs: the operands are floats widened to double, so even the smallest nonzero float as divisor leaves the quotient well inside double's range.

I want each zero size to give the value that the formula has at its origin. For Waves that means t is 0, so every point gets -0.5 * 1.999, which is what the centre gets at any usable size. For a Field axis it is cos(0), which is 1. For a Grid axis it is the sine of phase 0, which is 0. Throwing from the constructors would be a poor fit, because callers simply construct a field and hand it on. Replacing zero with a tiny size would be finite but would produce meaningless noise. I test once per batch, before the loops, so the arithmetic loops stay free of branches and can still be vectorised.

Take Waves with width_ and height_ both 0, the centre at (0, 0) and freqX_ at 7.5. The point (2, 0) gives 15 / 0 today, so the value is infinite, and the centre gives 0 / 0, which is NaN. Both become about -0.9995. In FieldAxisParts, v = 10 with freq = 12.5 and side = 0 takes the cosine of infinity, which is NaN; the part becomes 1. In GridAxisParts, v = 50 with centre = 36 and cell = 0 gives 14 / 0, and infinity has no phase; the part becomes 0.

For Waves the test has to be on the sum, since a picture with only one zero side still has a usable divisor. Negative zero compares equal to 0, so it is covered as well. Nonzero sizes go through the same expressions in the same order, so their results keep every bit. A test should build each field with zero sizes and check for finite values both at the centre and away from it. It should also cover Field and Grid with only one axis at zero. The existing reference values probably use nonzero sizes only, which is worth confirming.

@@ -18,10 +18,17 @@
 
 void Waves::CalculateBatch(const float* x, const float* y, int count, float* __restrict values)
 {
+    const double span = static_cast<double>(width_) + height_;
+    // Without a span to divide by, every point gets the centre's value (t = 0).
+    if (span == 0) {
+        for (int i = 0; i < count; i++)
+            values[i] = ToFloat(-0.5 * 1.999);
+        return;
+    }
     for (int i = 0; i < count; i++) {
         double t = ((static_cast<double>(x[i]) - centerX_) * freqX_
                        + (static_cast<double>(y[i]) - centerY_) * freqY_)
-            / (static_cast<double>(width_) + height_);
+            / span;
         // No phase is taken: the plane is not wrapped here, the renderer's modulo does that.
         values[i] = ToFloat((t - 0.5) * 1.999);
     }
@@ -44,6 +51,12 @@
 // cos(pi v freq / side), for either axis of Field.
 void FieldAxisParts(const float* v, int count, float freq, float side, double* parts)
 {
+    // A side of no length carries no wave: the part is cos(0) throughout.
+    if (side == 0) {
+        for (int i = 0; i < count; i++)
+            parts[i] = 1;
+        return;
+    }
     for (int i = 0; i < count; i++)
         parts[i] = static_cast<double>(kPi) * v[i] * freq / side;
     for (int i = 0; i < count; i++)
@@ -55,6 +68,12 @@
 void GridAxisParts(const float* v, int count, float centre, float cell, double* parts)
 {
     float f[kBatch];
+    // A cell of no size has no phase: the part is sin(0) throughout.
+    if (cell == 0) {
+        for (int i = 0; i < count; i++)
+            parts[i] = 0;
+        return;
+    }
     for (int i = 0; i < count; i++)
         parts[i] = (static_cast<double>(v[i]) - centre) / cell;
     for (int i = 0; i < count; i++)
